When the final guardian's tentacle stage test loses sight of the player's figure, its output gives the hidden share, where the figure is and where the eye is. It does not say what covers the figure. The eye, its arms, the wall and a blow's spark can all be drawn over the player, and each points to a different fix. For each frame that loses the figure, and for the most hidden frame of a fight, the output should tell how much the eye, its arms and everything else hide, each taken alone. A failed sight check should carry the breakdown for that most hidden frame. The existing limits stay as they are.

The loop in `fight_stage` asks `figure_hidden` for one number per frame, `hidden`, and that number covers everything drawn after the figure. From it come `w.most`, `w.lost`, the run length and the printed line for a lost frame. The line adds two positions, the figure's and the eye's, but nothing about which quads do the hiding. The two messages in `expect_in_sight` say even less, because they only name the condition that was broken.

That matters because several things can be at fault. The eye sits on the player after a missed swing, the arms swing across it, the wall's strip has something drawn over it too, and a spark flashes on a blow. Someone reading "hidden whole" has to guess between them, or rerun the fight with extra prints. The positions help a little with the eye, but they say nothing about the arms.

The information is already in the frame. Each `DrawnQuad` carries its picture index and its cell, and `SeenFigure::last_quad` marks where the figure ends in drawing order. I can therefore sort every later quad into three kinds: the eye, an arm segment, or the rest. The eye is the same `core` cell that the loop already looks for. An arm segment starts at `DEMO_GUARDIAN8_ARM_X` plus a multiple of `DEMO_GUARDIAN8_ARM_STEP`, on the lashing row or on the limp row.

I want the shares measured by the same rule as the total, so I do not write a second coverage calculation. `cover_of` builds a copy of the frame that ends at the figure's last quad, appends the later quads of one kind in their drawn order, and hands that copy to `figure_hidden`. Texels, alpha and added light are then judged as they are for `hidden`. The simpler alternative is to intersect the quads' boxes with the figure's box, but that would count transparent corners as cover and would often blame the wrong thing.

The shares are deliberately "alone" figures and need not add up to the total. Two translucent layers can each leave a pixel visible and still hide it together, and two opaque layers can hide the same pixel twice. The output text says "alone" for that reason, and so does the comment on `Cover`. A frame with a high total and three low shares is a useful answer as well, because it says that the stacking is the problem.

Take a lost frame with `hidden` at 0.62, where the eye alone would hide 0.35 and the arms alone 0.30. Today the printed line gives "62% of the figure hidden" after the frame number and ends with the eye's position. With the change it goes on with "the eye alone hides 35%, its arms 30%, all else 0%". Now take a frame with `hidden` at 0.30 when `w.most` is 0.20. It prints no line before or after, since 0.30 is not above `FIGURE_LOST`, but the new code keeps its shares in `w.worst` as the most hidden frame so far.

The extra work runs only when a frame loses the figure or sets a new maximum. Each breakdown copies the frame three times and calls `figure_hidden` three times, which would be wasteful in every frame of a long fight. The comparison with `w.most` has to come before `w.most` is raised, otherwise no frame would ever count as a new maximum. If nothing hides the figure during a fight, `w.worst` keeps its zeros, and these agree with a `w.most` of zero.

Some quads need care in the sorting. If the guardian's picture is absent from the frame, `picture` returns -1, which is also the index of an untextured quad, so `over_kind` sends both to the rest before it compares cells. The arm test is limited to nine segments, which is the length the demo set describes, so that an unrelated cell further along the same row is not taken for an arm. Other cells of the guardian's picture fall into the rest, and so do the wall and the sparks.

A failed `longest` check will show the shares of the most hidden frame, which may lie outside the longest run. I accept that, because each lost frame also prints its own line and the run can be read from those lines. Storing a breakdown for every frame of the run would enlarge `Watched` for little gain.

No check becomes looser or stricter here. `whole` is still compared with 0 and `longest` with `MOMENT`, and both still come from the unchanged `hidden` value. I add no expectation on the separate shares, because nothing in this code fixes how much the arms or the wall may hide by themselves. The two existing cases exercise the new path whenever any part of the figure is covered, and their closing summary then shows the breakdown even when they pass.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,58 @@
 // x below this).
 constexpr float LEFT_WALL = 40.0f;
 
+// The segments of an arm, side by side on the guardian's picture.
+constexpr int ARM_SEGMENTS = 9;
+
+// The shares of the figure (0..1) that what is drawn over it hides, each kind
+// taken alone: together they may hide more than any of them, and they may hide
+// the same pixels.
+struct Cover {
+    float eye = 0.0f;
+    float arms = 0.0f;
+    float rest = 0.0f;  // the wall, a blow's spark and whatever else
+};
+
+enum class Over { Eye, Arm, Rest };
+
+// What a quad is, by the cell it shows of the guardian's picture (its index in
+// the frame, -1 when the frame drew nothing from it).
+Over over_kind(const DrawnQuad& quad, int16_t picture, const SeenCell& core)
+{
+    if (picture < 0 || quad.picture != picture)
+        return Over::Rest;
+    if (quad.cell == core)
+        return Over::Eye;
+    const bool row = quad.cell.y == DEMO_GUARDIAN8_ARM_Y || quad.cell.y == DEMO_GUARDIAN8_LIMP_ARM_Y;
+    const int along = quad.cell.x - DEMO_GUARDIAN8_ARM_X;
+    const bool segment = along >= 0 && along % DEMO_GUARDIAN8_ARM_STEP == 0 &&
+                         along / DEMO_GUARDIAN8_ARM_STEP < ARM_SEGMENTS;
+    return row && segment ? Over::Arm : Over::Rest;
+}
+
+Cover cover_of(const DrawnFrame& shown, const SeenFigure& figure, const SeenCell& core)
+{
+    const int16_t picture = shown.picture(DEMO_GUARDIAN8_PICTURE);
+    // The frame up to the figure, with the quads of one kind alone over it.
+    const auto alone = [&](Over kind) {
+        DrawnFrame frame = shown;
+        frame.quads.resize(figure.last_quad + 1);
+        for (size_t i = figure.last_quad + 1; i < shown.quads.size(); i++)
+            if (over_kind(shown.quads[i], picture, core) == kind)
+                frame.quads.push_back(shown.quads[i]);
+        return figure_hidden(frame, figure);
+    };
+    return {alone(Over::Eye), alone(Over::Arm), alone(Over::Rest)};
+}
+
+std::string cover_text(const Cover& c)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "the eye alone hides %.0f%%, its arms %.0f%%, all else %.0f%%",
+                  double(c.eye * 100.0f), double(c.arms * 100.0f), double(c.rest * 100.0f));
+    return text;
+}
+
 // What the window showed of the player's figure while the eye came at it.
 struct Watched {
     int awake = 0;   // frames the eye, alive, was drawn with the figure
@@ -53,6 +106,7 @@
     int whole = 0;   // frames it was hidden whole
     int walled = 0;  // frames the figure stood in the wall's strip
     float most = 0.0f;  // the largest share of it hidden
+    Cover worst;        // what hid it in that frame
 };
 
 struct FinalGuardianTentacleStageTest : FinalGuardianStageTest {
@@ -69,8 +123,9 @@
     // at the most.
     static void expect_in_sight(const Watched& w)
     {
-        EXPECT_EQ(w.whole, 0) << "frames the eye came with the figure hidden whole";
-        EXPECT_LE(w.longest, MOMENT) << "frames in a row the eye came with the figure lost";
+        const std::string worst = "; in the most hidden frame " + cover_text(w.worst);
+        EXPECT_EQ(w.whole, 0) << "frames the eye came with the figure hidden whole" << worst;
+        EXPECT_LE(w.longest, MOMENT) << "frames in a row the eye came with the figure lost" << worst;
     }
 
     // The stage come to and fought by the clumsy fighter's keys; a player that
@@ -112,21 +167,27 @@
             w.coming += eye.front().overlaps(reach);
             w.walled += figure.box.x < LEFT_WALL;
             const float hidden = figure_hidden(shown, figure);
+            Cover cover;
+            if (hidden > w.most || hidden > FIGURE_LOST)
+                cover = cover_of(shown, figure, core);
+            if (hidden > w.most)
+                w.worst = cover;
             w.most = std::max(w.most, hidden);
             w.lost += hidden > FIGURE_LOST;
             run = hidden > FIGURE_LOST ? run + 1 : 0;
             w.longest = std::max(w.longest, run);
             w.whole += hidden >= WHOLE;
             if (hidden > FIGURE_LOST)
-                std::printf("  frame %d: %.0f%% of the figure hidden at (%.0f, %.0f), the eye at (%.0f, %.0f)\n",
+                std::printf("  frame %d: %.0f%% of the figure hidden at (%.0f, %.0f), the eye at (%.0f, %.0f); %s\n",
                             h.frames, double(hidden * 100.0f), double(figure.box.x), double(figure.box.y),
-                            double(eye.front().mid_x()), double(eye.front().mid_y()));
+                            double(eye.front().mid_x()), double(eye.front().mid_y()), cover_text(cover).c_str());
         }
         h.report(name);
         std::printf("  the eye up in %d frames, within a swing in %d, the figure in the wall's strip in %d: the "
                     "figure lost in %d (%d in a row at the most, hidden whole in %d), %.0f%% of it hidden at the "
-                    "most\n",
-                    w.awake, w.coming, w.walled, w.lost, w.longest, w.whole, double(w.most * 100.0f));
+                    "most (%s)\n",
+                    w.awake, w.coming, w.walled, w.lost, w.longest, w.whole, double(w.most * 100.0f),
+                    cover_text(w.worst).c_str());
     }
 };
 
